A timestamp whose zone is spelled "UTC" or "GMT", such as "2024-03-05 14:30:00 UTC", is rejected as unreadable, so the places that show it get an empty date. Please accept both names in either letter case, alone or directly followed by an offset as in "UTC+05:30", and convert them to local time like "Z" and plain offsets. Existing texts must keep their results.

`parseIso` already tolerates a blank instead of the "T" and blanks before the zone, which is how many servers and databases print a timestamp. Such output often ends in a zone name instead of "Z". The zone group in the pattern takes "Z", "z" or a signed offset and nothing else, so a trailing "UTC" or "GMT" makes the whole match fail and the function returns `std::nullopt`. The loss reaches the user: the notification list writes `created_at` through `notificationDate`, and the course texts check `parseIso` before they show a date. Both names mean offset zero, so there is no ambiguity to protect against by refusing them.

The set of accepted zones is currently spelled out twice, once in the `parseIso` pattern and once in `zoneOffset`. Adding the names to both would work, but every later spelling would again need two matching changes. I prefer to let group 8 take any run of non-blank characters and leave the decision to `zoneOffset`, which already returns an empty optional for text it does not know. A malformed tail such as "x" then passes the pattern but is refused as a zone, so the result is still nothing. I do not want to hand names to `QTimeZone`, because abbreviations such as "IST" stand for several zones.

In `zoneOffset` I check for a leading name without regard to case, as the "Z" comparison already does. If nothing follows the name, the answer is 0. Otherwise the remainder goes through the existing offset pattern, so the sign and two hour digits stay required and the minutes stay optional. I return 0 only after a name has been found, so an empty text passed to `zoneOffset` still fails the pattern, as it does today. "UTCZ" also gives nothing, because "Z" is not a signed offset.

Take "2024-03-05 14:30:00 UTC". Today the pattern reads the date, the time and the blank, then stops at the "U", and the result is empty. With the change, group 8 holds "UTC", `zoneOffset` gives 0, and the moment is 14:30 UTC shown in local time. For "2024-03-05T14:30:00 GMT-0800" the present result is also empty. Afterwards the remainder "-0800" gives -28800 seconds, which places the moment at 22:30 UTC. A plain "+05:30" matches no name, reaches the offset pattern unchanged and still gives 19800.

A test should compare "UTC", "gmt" and "UTC+05:30" with the equivalent "Z" and "+05:30" texts, which keeps it independent of the machine's zone. It should also pin down that "UTCZ", "UTC+25:00", "IST" and a stray "x" after the seconds give nothing, since the wider group 8 now relies on `zoneOffset` to refuse them. A date followed directly by "UTC" should stay unreadable, because the zone remains part of the optional time group. The declaration's comment on `parseIso` lists the accepted forms and could mention the names later.

@@ -26,15 +26,28 @@
     return digits.isEmpty() ? 0 : (digits + QStringLiteral("00")).left(3).toInt();
 }
 
-// Seconds ahead of UTC for "Z", "+05:30", "-0800" or "+05"; nothing when out of range.
+// Seconds ahead of UTC for "Z", "UTC", "GMT", "+05:30", "-0800" or "+05", and for a name with an
+// offset right behind it, as in "UTC+05:30"; nothing for any other text or when out of range.
 std::optional<int> zoneOffset(const QString& zone)
 {
     if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
         return 0;
+    // Both names mean UTC itself, so a name alone is no offset, and a name before an offset adds
+    // nothing to it.
+    QString offset = zone;
+    for (const char* name : {"UTC", "GMT"}) {
+        const QLatin1String prefix(name);
+        if (!zone.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        offset = zone.mid(prefix.size());
+        if (offset.isEmpty())
+            return 0;
+        break;
+    }
     // The sign and two hour digits are required, and the minutes are optional, with or without a
     // colon.
     static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{2})(?::?(\\d{2}))?$"));
-    const QRegularExpressionMatch m = pattern.match(zone);
+    const QRegularExpressionMatch m = pattern.match(offset);
     if (!m.hasMatch())
         return std::nullopt;
     const int hours = m.captured(2).toInt();
@@ -63,9 +76,11 @@
 {
     // Groups 1 to 3 hold the date, 4 to 7 the optional time and fraction, and 8 the optional zone.
     // Absent groups capture empty text, which toInt reads as 0, so a date alone becomes midnight.
+    // Group 8 takes any text without blanks, and zoneOffset alone decides whether that is a zone, so
+    // the accepted spellings stand in one place.
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})"
-        "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?\\s*([Zz]|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+        "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?\\s*(\\S+)?)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
